When a marker snaps to a curve whose X values do not rise, such as a loop, only the clicked X decides which point it takes. A click on the upper branch can therefore put the marker on the lower one, and in a zoomed view even outside the visible area. On such curves the marker should go to the point nearest to the click as the plot shows it, in X and Y together, and points in view should win over points outside it. Snapping on curves with rising X should stay as it is.

MarkerFangen takes the curve chosen in the table, asks Statistik::NaechsterPunkt for a point and moves the marker there. The only part of the click that goes into this search is m.X. The clicked Y values are in the marker as well, but the present lines merely overwrite one of them with p->Y afterwards.

For a curve whose X rise, this is a sensible rule. The curve is read as a function of X, so the nearest X identifies the point the user means, and a click somewhat above or below the line still works. I want to keep exactly that behaviour, because people probably aim at a time or an X position there and do not care how close to the line they click.

For a curve in point order the rule breaks down. A loop has two or more branches over the same X, and X alone cannot tell them apart. NaechsterPunkt is declared to return the first of equally near points, so when branches share their X values, the branch measured first always wins. The user can click right on the other branch and still see the marker jump away from it.

Take a curve with the points (0, 0), (5, 2), (10, 10), (5, 8), (0, 0) on the left axis, with both visible ranges from 0 to 10. A click at (5.2, 7.9) is almost on the point (5, 8). Under the present lines both points at X 5 are 0.2 away, so the first one is taken and the marker lands on (5, 2). That is the wrong branch, and nothing the user does with Y can change it.

The search therefore has to use Y too, and then the two axes need a common scale. Adding a squared difference in seconds to one in volts would let whichever unit has the larger numbers decide. I divide each difference by the visible span of its axis, which FZustand.Bereich already holds: index 1 for the bottom axis, 0 for the left and 2 for the right. The distance then follows the zoom, which matches what the user sees when clicking.

With that measure, the click at (5.2, 7.9) is about 0.59 away from (5, 2), since the Y difference of 5.9 is divided by 10. It is about 0.022 away from (5, 8), with 0.02 from X and 0.01 from Y. The marker goes to (5, 8), the point under the mouse. The result no longer depends on which branch was measured first.

These are shares of the axes, not pixels, so a plot much wider than high weights the two directions slightly differently from the screen. I accept that. The size of the plot area is not part of the view state this class reads, and taking it from the window would tie the search to the layout. Near a branch, the difference hardly ever changes which point wins.

Zooming raises a second question. Suppose the visible Y range is 7 to 10, X still runs from 0 to 10, and a loop has points at (5, 8) and (5.2, 6.9). A click at (5.2, 7.1) has the second point only about 0.067 away, but that point is below the visible range. Today it is chosen because its X matches exactly, and the marker ends up where the user cannot see it.

I let a point inside the visible limits win over any point outside them, and compare distances only between points of the same kind. In the zoomed example the marker goes to (5, 8), about 0.30 away but in view. If no point of the curve is in view, the nearest one outside is still taken, so the snap does not silently stop working there.

One alternative is to widen Statistik::NaechsterPunkt with a Y and two scales. That function is about values, though, and may well have users that have no plot at all. Visible limits belong to the window side, which is where this class sits. So the new search stays local to this file, calls NaechsterPunkt for the rising case and returns the same Statistik::TPunkt, which leaves the end of MarkerFangen as it is.

The choice between the two searches depends on whether X rises. XAufsteigend supplies that from the view state, but the present code allows for an index beyond its size and then passes std::nullopt. In that case I ask Statistik::XAufsteigend for the curve itself, so a loop is recognised even when the view state does not know its order. Cursor contains the same conditional expression, so both places now use one small look-up, and the cursor column gets the same argument as before.

A few inputs need care. The search works on shown values, (Start + X) * Intervall and (YOffset + Y) * YFaktor, and skips a point if either is not finite, which is how Statistik declares its own handling. Between equally near points the first stays, because the comparison is strict. If a visible span is not above zero, no distance can be measured, and the search falls back to the nearest X instead of dividing by zero. A curve without usable points gives no result, and the existing check then leaves the marker as clicked.

The cost is one pass over the points of a curve in point order for each snap. TGraphMaus calls MarkerFangen while handling the mouse, and even a long curve takes only simple arithmetic per point. A rising curve does not enter the new loop at all, so its snap costs what it did. An index to speed this up does not seem worth its upkeep, because it would have to follow every change of the zoom.

Tests should show the table, choose the loop as the snap curve and check that clicks near (5, 2) and near (5, 8) each land on their own point, once on the left axis and once on the right, with the Y of the other axis untouched. The zoomed example should pin down the preference for points in view, and a companion case with no point in view should still snap. A rising curve clicked far above its line must keep giving the point nearest in X. A curve with a NaN value next to the click should confirm that such a point is skipped.

@@ -1,5 +1,6 @@
 // The statistics table of a graph window: what it shows, when it is computed again, the value
-// of each curve at the cross-hair, snapping a marker to a curve's point and the export.
+// of each curve at the cross-hair, snapping a marker to a curve's point (the nearest in X, on a
+// curve drawn in point order the nearest in the plot) and the export.
 #include "graph/ui/TGraphStatistik.h"
 
 #include "graph/SpeicherAblauf.h"
@@ -14,6 +15,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+// Whether the shown X of curve `i` rise, as far as the view state knows it (see
+// TGraphStatistik::XAufsteigend); nothing: it has to be found out.
+std::optional<bool> Steigend(const QVector<bool>& aufsteigend, qsizetype i) {
+    if (i < aufsteigend.size()) {
+        return aufsteigend[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TGraphStatistik::TGraphStatistik(TShellKontext& app, const TDiagramm& diagramm,
                                  const TAnsichtZustand& zustand, QWidget* fenster,
@@ -119,15 +134,73 @@
         const qsizetype i = FKurven[r];
         std::optional<double> wert;
         if (x && i < FDiagramm.Kurven.size()) {
-            wert = Statistik::WertBei(FDiagramm.Kurven[i], *x,
-                                      i < aufsteigend.size() ? std::optional<bool>(aufsteigend[i])
-                                                             : std::nullopt);
+            wert = Statistik::WertBei(FDiagramm.Kurven[i], *x, Steigend(aufsteigend, i));
         }
         werte << (wert ? Zahlen::GleitzahlText(*wert) : QString());
         anzeige << (wert ? StatistikTabelle::AnzeigeZahl(*wert, FStellen.value(r)) : QString());
     }
     FTafel->CursorZeigen(werte, anzeige);
 }
+
+namespace {
+
+// Where a marker was set, seen from one curve: the shown values on the curve's own axes and
+// the visible limits of these axes.
+struct TKlick {
+    double X = 0;
+    double Y = 0;
+    TAnsichtZustand::TBereich BereichX;
+    TAnsichtZustand::TBereich BereichY;
+
+    // Distances in the plot need a visible span above zero on both axes.
+    bool Messbar() const { return BereichX.Spanne() > 0 && BereichY.Spanne() > 0; }
+    bool ImBild(double x, double y) const {
+        return x >= BereichX.Min && x <= BereichX.Max && y >= BereichY.Min && y <= BereichY.Max;
+    }
+    // Each axis counts in shares of its visible span, so that the units do not matter and
+    // the zoom does.
+    double Abstand(double x, double y) const {
+        return std::hypot((x - X) / BereichX.Spanne(), (y - Y) / BereichY.Spanne());
+    }
+};
+
+// The point of the curve nearest to the click in the plot. A point in view goes before any
+// point outside it; of equally near ones the first is taken. Points whose shown X or Y is
+// not a finite number are left out.
+std::optional<Statistik::TPunkt> NaechsterImBild(const TKurve& k, const TKlick& klick) {
+    std::optional<Statistik::TPunkt> naechster;
+    double kleinster = 0;
+    bool gefundenImBild = false;
+    for (qsizetype i = 0; i < k.Punkte(); ++i) {
+        const double x = (k.Start + k.Werte[0][i]) * k.Intervall;
+        const double y = (k.YOffset + k.Werte[1][i]) * k.YFaktor;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            continue;
+        }
+        const bool imBild = klick.ImBild(x, y);
+        const double abstand = klick.Abstand(x, y);
+        if (!naechster || (imBild && !gefundenImBild) ||
+            (imBild == gefundenImBild && abstand < kleinster)) {
+            naechster = Statistik::TPunkt{x, y, i};
+            kleinster = abstand;
+            gefundenImBild = imBild;
+        }
+    }
+    return naechster;
+}
+
+// The point a marker snaps to. A curve with rising X is read over X, so the clicked X alone
+// decides; on any other several branches may lie over one X, and the clicked Y tells which.
+std::optional<Statistik::TPunkt> FangPunkt(const TKurve& k, const TKlick& klick,
+                                           std::optional<bool> aufsteigend) {
+    const bool steigend = aufsteigend ? *aufsteigend : Statistik::XAufsteigend(k);
+    if (steigend || !klick.Messbar()) {
+        return Statistik::NaechsterPunkt(k, klick.X, steigend);
+    }
+    return NaechsterImBild(k, klick);
+}
+
+} // namespace
 
 void TGraphStatistik::MarkerFangen(TDiagramm::TMarker& m) const {
     const int wahl = FTafel->FangKurve();
@@ -136,9 +209,9 @@
     }
     const qsizetype i = FKurven[wahl];
     const TKurve& k = FDiagramm.Kurven[i];
-    const QVector<bool> aufsteigend = XAufsteigend();
-    const auto p = Statistik::NaechsterPunkt(
-        k, m.X, i < aufsteigend.size() ? std::optional<bool>(aufsteigend[i]) : std::nullopt);
+    const TKlick klick{m.X, k.AchseRechts ? m.YRechts : m.YLinks, FZustand.Bereich[1],
+                       FZustand.Bereich[k.AchseRechts ? 2 : 0]};
+    const auto p = FangPunkt(k, klick, Steigend(XAufsteigend(), i));
     if (!p) {
         return;
     }
